The random ledger test compares the movement summary with its line-by-line working, but only with the summary's default way of putting openings right for bills posted out of date order. Its six goods rows are so few that by default each reads its own lines, so the reading through ledger headers, which larger catalogues use, never meets these back-dated sequences. For the random ranges and the whole span, the test should also show that the summary is the same when goods rows go through the headers. A failure should name the range and the reading.

The loop over twelve random ranges calls movementSummary(db, range) and compares its grid texts with okvtest::lineByLineSummary. The whole span is read the same way. Both calls leave the last parameter, an OutOfOrderSplit, at its defaults, which are a farGap of 1024 and a fewRows of 64. MovementSummary.h says that all goods rows of a run with no more than fewRows read their own lines, and that otherwise most of them find their out-of-order lines through the headers.

That default decides what this test covers. The product goodsNumbers.size() * locations.size() is six, and six is not more than 64, so every summary here takes the short way. The header way is the one an office with more goods rows gets, and it has to cope with bills dated weeks before they are posted. A random sequence full of back-dated postings is exactly the material to try it on, and at present that material never reaches it.

The header also promises that either way gives the same figures and that tests may choose other values to take both. So I can state the expectation without guessing: for a given range, the texts under another split equal the texts under the defaults. I pick three splits. With {1024, 0} no goods row may read its own lines by being one of a few, so all of them are left to the headers. With {1, 1} and {4, 2} the small gap lets up to one or two goods rows at either end go their own way while the rest use the headers, which tries the mixture of both readings in one run.

Adding dozens of goods rows until the defaults switch over would be the other route. It would need more than 64 of them, would change what every seed produces and would slow each posting step. It would also lose the short reading that the test covers now. Passing the split explicitly keeps the sequence for a given seed as it is, because the comparison draws nothing from rng, and it keeps both readings in the same run.

I compare texts rather than doubles, through the texts lambda that already serves the line-by-line check. The summary settles its figures to 8 decimals, so equal figures should give equal texts, and the totals row comes along with the goods rows. The default summary is compared with lineByLineSummary just before, so in the random ranges a disagreement under a split points at the header reading and not at the figures in general.

Take the whole span, where at least six goods rows show. Under the present call 6 <= 64, so all of them read their own lines. Under {1024, 0}, 6 > 0 and none is set aside. Under {4, 2}, at most two at either end are set aside, so at least two remain for the headers. A random range may hold fewer goods rows than that. With two or fewer, {4, 2} falls back to the short reading, which is harmless because {1024, 0} still sends any goods row there is through the headers.

The choice of splits could quietly become useless if somebody later reduced the goods numbers or raised a fewRows. So once the whole span is known to show its goods rows, the test also requires their number to exceed twice the fewRows of each split. With six goods rows and a largest fewRows of two, that is 6 > 4, so the condition holds now and fails loudly if the proportions change.

The comparison sits in a lambda, and a failed QVERIFY2 only returns from that lambda. Its callers therefore have to look at QTest::currentTestFailed() and return, as the loop already does after balances. The message carries the seed prefix in where, the range, farGap and fewRows, and both sets of texts, which is what somebody needs to repeat the one failing run. The price is three more summaries for each of thirteen ranges, 39 in all, each only a few statements over a small ledger. The comment at the top of the test should mention the new property too, since it lists what the test establishes.

@@ -10,6 +10,8 @@
 // receipts − issues = closing), chains between consecutive ranges, adds up
 // over them to the whole, over the whole span closes at each goods row's
 // 库存 (0 for one deleted) and shows the sums of the postings not reversed.
+// Random ranges and the whole span show the same whether the goods rows read
+// their own lines or the headers for what was posted out of date order.
 // The seed is printed; OSKAVEL_TEST_SEED runs another one.
 
 #include "Clock.h"
@@ -52,6 +54,10 @@
 // still chain with them (换算比率 10).
 const QList<double> quantities{1, 2, 3, 5, 0.5, 1.5, 1.23456, 0.333};
 const QDate firstDay(2024, 1, 8);
+// The six goods rows here are so few that under the summary's defaults each
+// reads its own lines. These splits leave goods rows to the headers instead:
+// all of them, or all but up to one or two at either end.
+const QList<OutOfOrderSplit> headerSplits{OutOfOrderSplit{1024, 0}, OutOfOrderSplit{1, 1}, OutOfOrderSplit{4, 2}};
 
 struct PostedBill {
     int reversalKind, billKind;
@@ -367,6 +373,21 @@
                 out << row.join(QLatin1Char('|'));
             return out;
         };
+        // The summary `s` of the range, read by the defaults, is the same with
+        // goods rows read through the headers.
+        const auto sameThroughHeaders = [&](const LedgerRange &range, const MovementSummary &s) {
+            const QStringList expected = texts(s);
+            for (const OutOfOrderSplit &split : headerSplits) {
+                const QStringList found = texts(movementSummary(db, range, {}, FilterReach::RowsOnly, split));
+                QVERIFY2(found == expected,
+                         qPrintable(where + rangeText(range)
+                                    + QStringLiteral(" with farGap %1, fewRows %2:\n")
+                                          .arg(split.farGap)
+                                          .arg(split.fewRows)
+                                    + found.join(QLatin1Char('\n')) + QStringLiteral("\nby the defaults:\n")
+                                    + expected.join(QLatin1Char('\n'))));
+            }
+        };
         for (int i = 0; i < 12; ++i) {
             const int a = int(rng.bounded(span + 1)), b = int(rng.bounded(span + 1));
             const LedgerRange range{dayAt(std::min(a, b)), dayAt(std::max(a, b))};
@@ -375,6 +396,9 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(texts(s), okvtest::lineByLineSummary(db, range));
+            sameThroughHeaders(range, s);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Consecutive ranges: each goods row opens where it last closed (empty
@@ -406,6 +430,13 @@
         const MovementSummary all = movementSummary(db, whole);
         const QHash<QString, SummaryFigures> wholeGoods = byGoods(all);
         QVERIFY2(wholeGoods.size() >= goodsNumbers.size() * locations.size(), qPrintable(where + done));
+        // Every split leaves some goods row between the two ends to the headers.
+        for (const OutOfOrderSplit &split : headerSplits)
+            QVERIFY2(wholeGoods.size() > 2 * split.fewRows,
+                     qPrintable(where + QStringLiteral("too few goods rows for fewRows %1").arg(split.fewRows)));
+        sameThroughHeaders(whole, all);
+        if (QTest::currentTestFailed())
+            return;
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
             for (int k = 0; k < 4; ++k)
                 QVERIFY2(same(it->at(k), sumsOf(wholeGoods.value(it.key()))[k]),
